A conversion run that fails partway can still replace some of the source's earlier manuals, leaving a mix of old and new files in which pages that moved between manuals may be lost. When the source already has manuals in the directory and any new one is refused or cannot be written, the earlier manuals should keep their contents and the outcome should report nothing written. If one cannot be put back, an error should say where its copy is. A first run should still write whatever it can. A directory that cannot be listed should be an error, with nothing written.

The loop at the end of write_manuals handles each manual completely before it looks at the next. It picks a file name, writes path + ".new", renames that over path and records the result. A refusal, a failed write or a failed rename adds to out.errors and continues, so manuals before and after the failing one still go into the directory.

The comment after the loop states the intended guarantee: when some manual failed, nothing is removed, so that a failed run never leaves the user with less than before. The check on out.errors.empty() covers only removal, though. A rename over an existing file destroys the earlier manual just as thoroughly, and it has already happened by the time the check runs.

This matters because one run can make several manuals, as the conversion of manual pages does with the source "manual pages". Where one manual ends and the next begins probably depends on the input. A page that was in the first file last time may belong to the second file now. If the first is replaced and the second is refused, that page is in neither file.

Take a directory with MAN1A.OX and MAN1B.OX from an earlier run, and a new run with the stems MAN1A and MAN1B whose second manual is refused. Under the present lines MAN1A.OX is replaced, written holds one path, errors holds one message and the old MAN1B.OX stays. Under the new lines MAN1A.OX.new is written and the old MAN1A.OX is copied to MAN1A.OX.old, then the refusal is recorded and no rename takes place. Both side files are deleted, written is empty, bytes and setups_kept are 0, and both manuals keep their old contents.

So the work has to be split into stages. First every new manual is written beside its final name, together with a copy of any file it will replace. Only when that has succeeded for the whole run do the renames start. Most failures, such as a refusal or a full disk, then appear while no earlier manual has been touched.

Renames can fail too, so staging alone is not enough. If MAN1A.OX has been renamed into place and the rename of MAN1B.OX.new fails, the first one has to be undone. roll_back goes through the entries marked placed: where there is a saved copy it renames the copy back over the path, and where there is none it removes the new file. The present lines would leave the new MAN1A.OX next to the old MAN1B.OX.

For the saved copy I considered renaming the old file aside instead of copying it. That is cheaper, but it opens a moment in which no file exists under the manual's name, and the existing comment promises that the rename replaces an old manual in one step. Copying keeps that promise, and it also moves the need for disk space into the stage where failing is harmless. The price is that new files and copies exist together for a while, and that a restored manual has the same bytes but a newer modification time.

The copy needs a name that belongs to nobody else. The numbering loop for ".OX" names already solves this with taken_upper, so I move it into claim_name and give it the ending as a parameter. MAN1A.OX is saved as MAN1A.OX.old, or as MAN1A.OX2.old when the user already has a file of the first name. For manuals the sequence stays MAN1A.OX, MAN1A2.OX, MAN1A3.OX. The ".new" names stay as they are, so a leftover from an interrupted run is simply overwritten.

I do not want to make every failing run write nothing. When the source has no earlier manuals there is nothing to protect, and throwing away the good manuals because one was refused would be a step back for a first import. The flag protect is therefore true only when ours is not empty. Without it, refusals and failed renames are recorded and the other manuals are still placed and reported, as they are today.

When protect is set, the loop still goes through the remaining manuals after the first failure, but only to collect refusals. The user then learns about every refused manual in one run, as now, without files being staged for nothing. Because it is still a single loop over the manuals, the messages from encoding and writing also keep their order.

If a restore itself fails, the saved copy is the last one of that manual, so the cleanup must not delete it. roll_back reports the path and the place of the copy, and clears saved so that discard passes it by. A process killed between two renames leaves the ".old" copies in the directory. I do not restore those automatically, because a later run could not tell them from a file the user keeps under such a name.

Protection also depends on knowing what is in the directory. The iterator is built with ec, but nothing looks at ec after the loop, so a directory that cannot be listed looks the same as an empty one. Then ours and taken_upper are both empty, protect would be false, and a file of any origin with a matching name could be replaced. I check ec directly after the loop and return with "cannot list" and the system's message.

A successful run gives the same written paths in the same order and the same total in bytes; these are now filled in after the renames, from the entries that were placed. The removal of earlier manuals that were not rewritten stays where it is, and its condition still holds. setups_kept is probably counted while the manuals are encoded, before it is known whether the run succeeds, so the withdrawn run sets it back to 0. Callers that look at errors need no change, but one that expects written paths beside errors gets none when earlier manuals were kept.

A test should put two manuals in a directory, run again with one good and one refused manual, and compare both files byte for byte, with written and removed empty and no ".new" or ".old" file left. The same pair in an empty directory should still give one written path. A rename failure is harder to provoke, but a directory named MAN1B.OX will not do it, since that name counts as taken and the manual becomes MAN1B2.OX. One more case should keep a user's own MAN1A.OX.old through a successful rewrite and find it unchanged.

@@ -24,8 +24,10 @@
 
 // Writes encoded manuals into one directory and recognises its own earlier ones there.
 // write_manuals first reads the head of each database file to split the directory into manuals of
-// this source and names that are taken, then encodes, writes and renames, and removes old manuals
-// last. The mark made by leading_text is what converted_source looks for in a later run, so the
+// this source and names that are taken, then encodes, writes every new manual beside its final
+// name, renames them all into place and removes old manuals last. When a run fails and this source
+// has earlier manuals, the renames already made are undone and the earlier manuals stay.
+// The mark made by leading_text is what converted_source looks for in a later run, so the
 // two must agree on its wording and ending. The setup record passes from an old file to the new
 // manual of the same name.
 constexpr const char* kMarkPrefix = "Converted by oximport from ";
@@ -35,6 +37,15 @@
     std::string path;
     std::string name;
     ox::Setup setup;
+};
+
+// One encoded manual on its way into the directory.
+struct Staged {
+    std::string path;     // its final place
+    std::string temp;     // the new bytes, beside path
+    std::string saved;    // a copy of the earlier manual at path; empty when there is none
+    size_t size = 0;
+    bool placed = false;  // temp has been renamed to path
 };
 
 // Reads the leading text, manual name and setup record from the start of a database file.
@@ -57,12 +68,74 @@
     return true;
 }
 
+// Stem MAN1A with ending .OX gives MAN1A.OX, then MAN1A2.OX, MAN1A3.OX and so on. The chosen name
+// is entered at once, so two files of this run cannot overwrite each other.
+std::string claim_name(const std::string& stem, const std::string& ending, std::set<std::string>& taken_upper) {
+    for (int n = 1;; ++n) {
+        const std::string file = stem + (n == 1 ? "" : std::to_string(n)) + ending;
+        std::string up = file;
+        std::transform(up.begin(), up.end(), up.begin(), ::toupper);
+        if (taken_upper.insert(up).second) return file;
+    }
+}
+
 std::vector<uint8_t> read_head(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b(kHeadBytes);
     in.read(reinterpret_cast<char*>(b.data()), long(b.size()));
     b.resize(size_t(in.gcount()));
     return b;
+}
+
+// Writes the new bytes to s.temp and copies the earlier manual, if there is one, to s.saved. The
+// file at s.path is not touched. A failure is added to errors, and both side files are removed.
+bool stage(const Staged& s, const std::vector<uint8_t>& bytes, std::vector<std::string>& errors) {
+    std::error_code ec;
+    std::ofstream f(s.temp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closing first brings out errors from the last buffered bytes, so the check below covers the
+    // whole write.
+    f.close();
+    if (!f) {
+        fs::remove(s.temp, ec);
+        errors.push_back("cannot write " + s.temp);
+        return false;
+    }
+    if (s.saved.empty()) return true;
+    fs::copy_file(s.path, s.saved, ec);
+    if (!ec) return true;
+    errors.push_back("cannot copy " + s.path + " to " + s.saved + ": " + ec.message());
+    fs::remove(s.temp, ec);
+    fs::remove(s.saved, ec);
+    return false;
+}
+
+// Undoes the renames made so far: earlier manuals come back, new files without one are removed.
+void roll_back(std::vector<Staged>& staged, std::vector<std::string>& errors) {
+    std::error_code ec;
+    for (Staged& s : staged) {
+        if (!s.placed) continue;
+        s.placed = false;
+        if (s.saved.empty()) {
+            fs::remove(s.path, ec);
+            if (ec) errors.push_back("cannot remove " + s.path);
+            continue;
+        }
+        fs::rename(s.saved, s.path, ec);
+        if (ec) {
+            errors.push_back("cannot restore " + s.path + "; the earlier manual is in " + s.saved);
+            s.saved.clear();  // the only copy left, so discard must not remove it
+        }
+    }
+}
+
+// Removes the side files that are still there.
+void discard(const std::vector<Staged>& staged) {
+    std::error_code ec;
+    for (const Staged& s : staged) {
+        fs::remove(s.temp, ec);
+        if (!s.saved.empty()) fs::remove(s.saved, ec);
+    }
 }
 
 bool has_ox_extension(const fs::path& p) {
@@ -130,6 +203,14 @@
         std::transform(up.begin(), up.end(), up.begin(), ::toupper);
         taken_upper.insert(up);
     }
+    if (ec) {
+        // Without the list, neither the earlier manuals nor the taken names are known.
+        out.errors.push_back("cannot list " + dir + ": " + ec.message());
+        return out;
+    }
+    // With earlier manuals to lose, the run succeeds as a whole or changes none of them. A first
+    // run has nothing to lose and writes what it can.
+    const bool protect = !ours.empty();
     std::map<std::string, const Existing*> by_name;
     for (const Existing& e : ours) by_name.emplace(e.name, &e);
 
@@ -162,6 +243,7 @@
         for (std::thread& t : threads) t.join();
     }
     std::set<std::string> kept;
+    std::vector<Staged> staged;
     for (size_t i = 0; i < manuals.size(); ++i) {
         const OutputManual& om = manuals[i];
         const std::vector<uint8_t>& bytes = encoded[i];
@@ -172,48 +254,42 @@
             out.errors.push_back(msg);
             continue;
         }
+        // Once the run is bound to fail, the rest is only searched for further refusals.
+        if (protect && !out.errors.empty()) continue;
         // A free file name: the stem, or the stem with a number when another file has it.
-        std::string file;
-        // Stem MAN1A gives MAN1A.OX, then MAN1A2.OX, MAN1A3.OX and so on. The chosen name is
-        // entered at once, so two manuals of this run with the same stem cannot overwrite each
-        // other.
-        for (int n = 1;; ++n) {
-            file = om.file_stem + (n == 1 ? "" : std::to_string(n)) + ".OX";
-            std::string up = file;
-            std::transform(up.begin(), up.end(), up.begin(), ::toupper);
-            if (!taken_upper.count(up)) {
-                taken_upper.insert(up);
-                break;
-            }
-        }
-        const std::string path = (fs::path(dir) / file).string();
-        const std::string temp = path + ".new";
-        {
-            std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-            // Closing first brings out errors from the last buffered bytes, so the check below
-            // covers the whole write.
-            f.close();
-            if (!f) {
-                fs::remove(temp, ec);
-                out.errors.push_back("cannot write " + temp);
-                continue;
-            }
-        }
+        const std::string file = claim_name(om.file_stem, ".OX", taken_upper);
+        Staged s;
+        s.path = (fs::path(dir) / file).string();
+        s.temp = s.path + ".new";
+        s.size = bytes.size();
+        if (fs::exists(s.path, ec)) s.saved = (fs::path(dir) / claim_name(file, ".old", taken_upper)).string();
+        if (stage(s, bytes, out.errors)) staged.push_back(std::move(s));
+    }
+    for (Staged& s : staged) {
+        if (protect && !out.errors.empty()) break;
         // The temporary file is in the same directory, so the rename replaces an old manual in one
         // step and a reader never sees half a file.
-        fs::rename(temp, path, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            out.errors.push_back("cannot rename " + temp + " to " + path);
-            continue;
-        }
+        fs::rename(s.temp, s.path, ec);
+        if (ec)
+            out.errors.push_back("cannot rename " + s.temp + " to " + s.path);
+        else
+            s.placed = true;
+    }
+    if (protect && !out.errors.empty()) {
+        roll_back(staged, out.errors);
+        discard(staged);
+        out.setups_kept = 0;
+        return out;
+    }
+    for (const Staged& s : staged) {
+        if (!s.placed) continue;
         // Both sides of the later comparison are made canonical, so a different spelling of the
         // path cannot get a fresh file removed.
-        kept.insert(fs::weakly_canonical(path, ec).string());
-        out.written.push_back(path);
-        out.bytes += bytes.size();
-    }
+        kept.insert(fs::weakly_canonical(s.path, ec).string());
+        out.written.push_back(s.path);
+        out.bytes += s.size;
+    }
+    discard(staged);
     // Earlier manuals of this source that were not just rewritten. When some manual failed, nothing
     // is removed, so that a failed run never leaves the user with less than before.
     if (out.errors.empty())
